When a check on a meta value fails, the fuzz target prints only the name of the check and the raw value. It does not say what the parser delivered, so whoever triages a crash has to replay the input in a debugger to see the operators and names that broke the check. Unprintable bytes also go out as they are, which makes many fuzzed values hard to read. Please make the failure report show the value in readable form, together with every parsed entry and where the offending element begins. The checks themselves must stay as they are.

Today `Fail` receives two things, the text of the check and the value. It prints the text, then the byte count and the value through `%s`, and aborts. The target knows more than that when a check goes wrong, because all keywords and values of the list have been copied into `entries` before the element loop starts. None of that reaches the report, although each check after the parse is a statement about those entries and not about the value directly.

Take the value `a,b`, and suppose the parser had a defect and delivered four entries: a pre-operator and a name for `a`, then the same for `b`. The first element has no post-operators, so the target fails with "an element without its default operators". The report then reads `value (3 bytes): a,b` and stops. Nothing in it says which of the two elements is wrong, or whether the pre-operator or the post-operators are missing, since one condition covers both.

With the new report the same failure prints the value as `"a,b"`, then `entries (4):`, then one line per entry with its keyword and its value in quotes. The line where the failing element begins starts with `> `, and the other lines start with two blanks. Here the mark is on the first entry, and a name follows it directly, so the missing post-operators can be read straight from the report.

The second weakness is the raw `%s`. Fuzzed values are arbitrary bytes, so a value of the three bytes 0x61, 0x09 and 0x80 prints as an `a`, a tab and a byte that is not valid text on its own. I want it to print as `"a\x09\x80"`. A small helper can put the quotes around a string, write a backslash before a quote or a backslash, and write every byte outside printable ASCII as `\x` and two hex digits. The quotes also make blanks at either end of a value visible, as well as an empty string, which matters for the check that a name is not empty. The entries go through the same helper, because their text comes from the same fuzzed bytes.

The position needs some care. `i` is the obvious candidate for the mark, but the pre-operator check and the post-operator check advance it with `i++` before they fail, and the name check can advance it too or find it already at `entries.size()`. Passing `i` would therefore mark the entry after the bad one in some cases and nothing at all in others. I record the index at the top of the loop body in `start` instead. The loop condition guarantees that this index is a real entry, and marking the start of the element has the same meaning for all the checks inside the loop.

Two failures lie outside the loop and have no element to point at. When the value is refused there is no list, so the call passes an empty vector and the report says `entries (0):` under the text that names the refusal. When the number of elements differs from `n`, no single entry is at fault. That call passes `entries.size()` as the position, which matches no index, so all entries are printed without a mark.

I considered keeping the entries in a global, so that the calls to `Fail` could stay as they are. That would leave state from one input to the next in a function that runs over and over in one process, and it would hide what the report depends on. Passing the vector and the index is plainer, and an alias for the vector type keeps the signature short. I also considered printing the entries for every input behind a switch, but the need arises only on failure, and output on good inputs would just slow the fuzzer down.

The conditions of the checks keep their operands and their order, and so do the texts that name them. A value that passes today passes afterwards and prints nothing new. What does change is the value line, which now has quotes and escapes, so a script that compares that line literally would notice. I doubt that one exists, but it is worth a quick search. As the report now relies more on the stdio functions, I include `<cstdio>` directly.

The report runs only when the parser misbehaves, so ordinary fuzzing does not exercise it. A test would need a stand-in for `QDparsemetavalue` that returns a deliberately wrong list. It should pin down the mark on a second element whose pre-operator is bad, because that is where `i` and `start` differ, and also the unmarked list when the element count is wrong. A value with a quote, a backslash and a byte above 0x7e would cover the escaping.

@@ -2,6 +2,7 @@
 // element, its operators and then its name, with the defaults in place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Prints the failed check and the meta value, then aborts.
-[[noreturn]] void Fail(const char *what, const std::string &value) {
-  fprintf(stderr, "%s\nvalue (%zu bytes): %s\n", what, value.size(), value.c_str());
+// The keywords of a parsed value with their values, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Prints s in double quotes: a quote or backslash takes a backslash, and a byte that is not
+// printable ASCII is written as \x and two hex digits.
+void PrintQuoted(const std::string &s) {
+  fputc('"', stderr);
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\')
+      fprintf(stderr, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7f)
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputc('"', stderr);
+}
+
+// Prints the failed check, the meta value and the parsed entries, then aborts. The entry at index
+// start, where the failing element begins, is marked with '>'; entries.size() marks none.
+[[noreturn]] void Fail(const char *what, const std::string &value, const Entries &entries, size_t start) {
+  fprintf(stderr, "%s\nvalue (%zu bytes): ", what, value.size());
+  PrintQuoted(value);
+  fprintf(stderr, "\nentries (%zu):\n", entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    fputs(i == start ? "> " : "  ", stderr);
+    PrintQuoted(entries[i].first);
+    fputs(" = ", stderr);
+    PrintQuoted(entries[i].second);
+    fputc('\n', stderr);
+  }
   abort();
 }
 
@@ -43,10 +72,10 @@
   DestroyCommaList(items);
   KeywordList *list = QDparsemetavalue(value.c_str());
   if (list == nullptr) {
-    if (longest <= META_OPS_MAX) Fail("a value without a long element was refused", value);
+    if (longest <= META_OPS_MAX) Fail("a value without a long element was refused", value, {}, 0);
     return 0;
   }
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   char *kw;
   char *v;
   while (ReferenceNextKeywordInList(list, &kw, &v) == KWL_OK) entries.emplace_back(kw, v);
@@ -54,8 +83,9 @@
   while (i < entries.size()) {
     // Each element must read as an optional META_PRE_OP of letters from "umk", then an optional
     // META_POST_OP, then a META_FCN with a name that is not empty and at most META_NAME_MAX long.
+    const size_t start = i;  // for the report: i moves on before a check fails
     bool pre = entries[i].first == META_PRE_OP, post;
-    if (pre && !Only(entries[i++].second, "umk")) Fail("a pre-operator that is none", value);
+    if (pre && !Only(entries[i++].second, "umk")) Fail("a pre-operator that is none", value, entries, start);
     if ((post = i < entries.size() && entries[i].first == META_POST_OP)) {
       const std::string &ops = entries[i++].second;
       // Post-operators must hold one of "?!" and one of "-+x", use nothing else, and parse back to
@@ -63,19 +93,20 @@
       char *again = QDParsePostOps(ops.c_str());
       if (!Only(ops, "?!-+x") || ops.find_first_of("?!") == std::string::npos ||
           ops.find_first_of("-+x") == std::string::npos || again == nullptr || ops != again)
-        Fail("post-operators not normalised", value);
+        Fail("post-operators not normalised", value, entries, start);
       free(again);
     }
     if (i == entries.size() || entries[i].first != META_FCN || entries[i].second.size() > META_NAME_MAX ||
         entries[i++].second.empty())
-      Fail("an element without its name", value);
+      Fail("an element without its name", value, entries, start);
     // With two or more elements, every element needs a pre-operator and all but the last need
     // post-operators. For example, with n = 2 the first needs both and the second only a
     // pre-operator.
-    if (n > 1 && (!pre || (!post && element + 1 < n))) Fail("an element without its default operators", value);
+    if (n > 1 && (!pre || (!post && element + 1 < n)))
+      Fail("an element without its default operators", value, entries, start);
     ++element;
   }
-  if (element != n) Fail("elements lost or invented", value);
+  if (element != n) Fail("elements lost or invented", value, entries, entries.size());
   DestroyKeywordList(list);
   return 0;
 }
